When planting data is checked in the running game, nothing on screen shows why a plant stands where it does. Its tint is ordinary artwork colour, so overlapping layers, similar kinds and the mix of colour maps cannot be told apart. Please add a build setting, `BM_GRASS_TINT_VIEW`, that colours plants by layer (1), by kind (2) or by the shares of the three colour maps (3), including kinds that are not normally tinted. At 0, the default, tints stay as they are. Other values should fail to compile. Positions, sizes and variants must not depend on the setting.

In the filling pass, the tint is decided by `if ((k.KindFlags & 1u) != 0)`. A kind with bit 0 set gets a colour built from the layer's maps, and any other kind goes to the alternative, which is probably the fixed `kUntintedPlantColour`. In both cases the result is meant to look like vegetation. It says nothing about which layer placed the plant or which kind was drawn.

The information is available at that point. Each `GrassPlacement` carries `Layer`, `Kind`, `Blend1` and `Mix`, and the `LayerValues` next to it give the layer and its group. `GrassInstance` has no field for any of these, so they are lost once the plant is written. Someone tuning a layer's density or blend weights then has to guess which layer a patch of grass belongs to.

The tint is the right carrier for this. It is a full 32-bit colour per plant, it already reaches the drawing, and replacing it needs no new vertex data. The `Extra` bytes are no alternative, because `GrassInstance` is also the layout of a grass vertex and the meaning of those bytes is fixed there. Writing the values to a text dump would give the numbers but not the place on the ground, and the place is what the person wants to see.

I make it a build setting and not a run-time one. A run-time switch would need a declaration in a header or an entry in the game settings, and cells that are already cached would keep their old tints until they are generated again. With `BM_GRASS_TINT_VIEW` read only in this source file, one recompiled file is enough and every cell is generated with the same view. The default is 0, and the choice is an `if constexpr`, so an ordinary build contains no extra test per plant.

The number becomes a `TintView` value, with `kMaps` as the normal state. A `static_assert` refuses anything outside 0 to 3, because a mistyped number that silently gave one flat colour would be misleading. A bare `-DBM_GRASS_TINT_VIEW` on a GCC or Clang command line defines the macro as 1, so it selects the layer view, which is a sensible meaning.

The layer view and the kind view pick from eight strong colours, and the index wraps around. `p.Layer` counts from the cell's first layer, so the colour separates layers within a cell but does not identify a layer across cells, and I say so in the comment. For kinds I add `lv.group->FirstKind` to `p.Kind`, which gives the index in the whole kind table, so a kind keeps its colour in every cell. Up to eight consecutive kinds of a group always differ. Beyond that, colours repeat, which I accept because a longer palette becomes hard to tell apart by eye.

The shares view has to agree with the real colour mix. Map 1 is mixed over map 0 by `Blend1`, and map 2 is then mixed over that result by `Mix`. The shares are therefore `(1 - Blend1) * (1 - Mix)` for map 0, `Blend1 * (1 - Mix)` for map 1 and `Mix` for map 2. They add up to one, apart from rounding, and go into red, green and blue in that order.

One-map layers need separate care there. Such a layer has only map 0, but its vertices still have blend weight bytes, and the placement's `Blend1` is probably filled from them whatever the mode is. Using the formula for it could show green for a map that the layer does not have. The view therefore returns pure red when `LayerMode` is `kLayerModeSingle`.

Take a blend-layer plant with `Blend1` 0.25 and `Mix` 0.5, whose kind has `KindFlags` 1. Under the present lines it enters the map colour branch, and the tint is whatever the three maps hold at that spot. With view 3 the shares are 0.375, 0.125 and 0.5. Rounded to bytes they are 96, 32 and 128, so the tint is 0xFF602080. With the setting at 0 the same plant still enters the same branch.

Take as a second example a plant of layer 9 whose kind has `KindFlags` 0. At present the condition is false, so no map colour is computed and the plant cannot be distinguished by its layer at all. With view 1 the index is 9 modulo 8, which is 1, and the tint is the green 0xFF00FF00. The flag is deliberately ignored in the views, because leaving the untinted kinds out would hide exactly the plants that are hardest to tell apart.

The views must not move any plant, or they would show a different field from the one being checked. The new branch replaces only the assignment of the tint. It comes after `plant.Size` has been computed from `sizeDraw`, and `TintViewColour` draws no random number. It reads the placement and the layer values and returns a colour, so the random sequence is the same under every setting. `GroundColour` is left alone, and if the drawing fades the foot of a plant into the ground colour, that still happens. How strongly the view colours come through in the shader still has to be checked on screen.

The existing generator tests are built with the setting at 0 and should need no change. A further test target could compile this source with view 3 and pin the tint 0xFF602080 for the weights above, as well as pure red for a one-map layer with a non-zero first blend weight. The same cell generated under views 0 and 1 should also give equal positions, sizes and variants. The helper is marked `[[maybe_unused]]`, because its only call is discarded in the default build and some compilers would otherwise warn about it.

@@ -1,6 +1,8 @@
 // The plants of one planting cell: a jittered grid of samples, and for every
 // sample inside a layer triangle the decision whether a plant stands there,
-// which kind, and (in the filling pass) its size, tint and variant.
+// which kind, and (in the filling pass) its size, tint and variant. For
+// checking planting data, a build with BM_GRASS_TINT_VIEW set tints the
+// plants by what placed them instead.
 
 #include <algorithm>
 #include <cmath>
@@ -9,6 +11,16 @@
 
 #include "world/grass.h"
 #include "world/planting_file.h"
+
+// What the tint of the plants shows (read by this file only):
+//   0  the game's colours
+//   1  the layer that placed the plant, counted within its cell
+//   2  the kind of the plant
+//   3  the shares of the colour maps: map 0 red, map 1 green, map 2 blue
+// Positions, sizes and variants are the same for every value.
+#ifndef BM_GRASS_TINT_VIEW
+#define BM_GRASS_TINT_VIEW 0
+#endif
 
 namespace bm {
 namespace {
@@ -39,6 +51,16 @@
 
 constexpr float kInsideEpsilon = 1.1920929e-7f;  // barycentric weights below this are outside
 constexpr int kPoolSize = 32;
+
+// The values of BM_GRASS_TINT_VIEW.
+enum class TintView : int {
+    kMaps = 0,
+    kLayer = 1,
+    kKind = 2,
+    kShares = 3,
+};
+static_assert(BM_GRASS_TINT_VIEW >= 0 && BM_GRASS_TINT_VIEW <= 3, "BM_GRASS_TINT_VIEW must be 0, 1, 2 or 3");
+constexpr TintView kTintView = static_cast<TintView>(BM_GRASS_TINT_VIEW);
 
 // Twice the signed area of (p, q, r); q and r are x, z pairs.
 float Area(float px, float pz, const float* q, const float* r) {
@@ -188,6 +210,38 @@
     const int32_t* sets = nullptr;  // the texture set of each kind of the group
     const LinearPlantMap* maps[3] = {};
 };
+
+// The tint of a plant under a view other than kMaps. Layers and kinds take
+// their colour by index, starting over after the eighth; a layer's index
+// counts within its cell, a kind's in the whole planting set.
+[[maybe_unused]] uint32_t TintViewColour(TintView view, const LayerValues& lv, const GrassPlacement& p) {
+    constexpr uint32_t kColourCount = 8;
+    static constexpr uint32_t kColours[kColourCount] = {
+        0xFFFF0000u,  // red
+        0xFF00FF00u,  // green
+        0xFF0000FFu,  // blue
+        0xFFFFFF00u,  // yellow
+        0xFFFF00FFu,  // magenta
+        0xFF00FFFFu,  // cyan
+        0xFFFF8000u,  // orange
+        0xFFFFFFFFu,  // white
+    };
+    switch (view) {
+        case TintView::kLayer:
+            return kColours[p.Layer % kColourCount];
+        case TintView::kKind:
+            return kColours[(lv.group->FirstKind + p.Kind) % kColourCount];
+        case TintView::kShares: {
+            // A one-map layer has map 0 only, whatever its blend weights say.
+            if (lv.layer->LayerMode == kLayerModeSingle) return PackColour(1.0f, 0.0f, 0.0f, 255);
+            const float rest = 1.0f - p.Mix;
+            return PackColour((1.0f - p.Blend1) * rest, p.Blend1 * rest, p.Mix, 255);
+        }
+        case TintView::kMaps:
+            break;
+    }
+    return kUntintedPlantColour;
+}
 
 // The second map coordinate of the vertices a mode-0 layer's triangles use.
 void SecondMapCoordinates(const LayerValues& lv, const PlantTriangle* triangles) {
@@ -295,6 +349,7 @@
 
 // The filling pass: the plants of the placements, appended to the batches
 // of their texture sets, with their sizes and variants from the number pool.
+// A tint view replaces the tint alone and draws no numbers.
 void FillPlants(GrassCacheEntry& entry, const std::vector<LayerValues>& layers,
                 const std::vector<const PlantTriangle*>& layerTriangles, NumberPool& pool) {
     const float* d = Grass.DecodedVertices.data();
@@ -328,7 +383,10 @@
         plant.Normal[3] = 0;
         const PlantKind& k = Planting.Kinds[lv.group->FirstKind + p.Kind];
         plant.Size = (k.MinSize + (k.MaxSize - k.MinSize) * sizeDraw) * lv.sizeFactor;
-        if ((k.KindFlags & 1u) != 0) {
+        if constexpr (kTintView != TintView::kMaps) {
+            // Untinted kinds too: the view is to show every plant.
+            plant.Tint = TintViewColour(kTintView, lv, p);
+        } else if ((k.KindFlags & 1u) != 0) {
             float colour[4];
             if (mode == kLayerModeBlend) {
                 float c0[4];
